The log tests mostly check values far from the log's limits. A 5,000-character line is cut, but nothing pins the longest line that stays whole, and characters just beside the surrogate range or just below the end of Unicode are not tried. Small repeat counts, three-byte characters at the quoting limit, comma grouping at a thousand and a log file just short of rotating have the same problem. An off-by-one in any of these would go unnoticed. Please add cases on both sides of these limits, and keep every existing check as it is.

The log promises several exact thresholds. Log.h says that a quoted value is cut after 200 characters, that a line longer than 2,000 characters is cut, and that bytes which are not UTF-8 are shown as \xNN. Many of the present checks sit well past these thresholds. They prove that cutting or escaping happens, but not that it starts at the right value.

The whole-line limit is the plainest example. The existing check expects 2,000 z characters followed by "... (line cut at 2,000 of 5,000 characters)". If the comparison in the log were off by one, so that a line of exactly 2,000 characters was also cut, this check would still pass. I therefore log one line of 2,000 characters and one of 2,001. The first must come back unchanged, and the second must be the same 2,000 characters plus "... (line cut at 2,000 of 2,001 characters)". The capture in that test already holds the 5,000-character line, so I call clear() first and can then compare the whole list of warnings.

The escaping table has the same one-sided shape. It has ed a0 80, the first surrogate, and f4 90 80 80, just past U+10FFFF, and both must be escaped. An overly strict decoder that rejected everything starting with ed or f4 would satisfy those two rows and still mangle legitimate text. I add the valid neighbours: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. Log.h says only invalid bytes and control characters are escaped, so these must pass through untouched.

The lower ends of the encoded lengths matter as well. The overlong row near the end of the table is c0 af, and c0 can never begin a valid character, so a decoder could reject it by its first byte alone. The bytes e0 and f0 do begin valid characters, so overlong forms there depend on the second byte. I pair U+0800 and U+10000, which must pass, with e0 9f bf and f0 8f bf bf, which must be escaped byte by byte. I also add ed bf bf, the last surrogate, and the control character 1f next to a space and a tilde. I leave out DEL, because the header does not say whether it counts as a control character, and a test should not settle that by guessing.

For quoted values, the present check uses 300 euro signs and expects a cut at 200. That shows the cut falls between characters, but 300 euro signs exceed 200 whether one counts characters or bytes. An early test on the byte length could wrongly cut a value of 200 euro signs, which takes 600 bytes, and the 300-sign case would not reveal it. With the new checks, the first 600 bytes of euros must come back whole in quotes. The first 603 bytes, which are 201 characters, must give the same quoted text plus "... (cut at 200 of 201 characters)".

The grouping test goes from 999 straight to 2,400. The values most likely to expose a misplaced comma or lost zeros are 1,000, 999,999 and 1,000,000, since each is at the point where a group fills or a new one begins. I add those three. I also add 18446744073709551615, the largest value of the 64-bit unsigned long long parameter, because a fixed buffer or a signed conversion would fail there first. The ULL suffix keeps the literal in the parameter's own type.

The repeat test expects "repeated 2,400 times" and "repeated 1 time", so singular and plural are both seen, but only at a large count and at the smallest one. I want the smallest plural as well, and the step from 999 to 1,000 in the count itself. The first line of a run is written out and only the rest are counted, so a run of 3 gives "repeated 2 times", a run of 1,000 gives "repeated 999 times", and a run of 1,001 gives "repeated 1,000 times".

The new repeat test begins and ends with the line "single". Between the two come the other runs, so the final "single" must be written in full and must not be counted against the first one. That pins down that only directly neighbouring lines are merged. A small lambda logs a text a given number of times, because four identical loops would hide the run lengths, which are the point of the test.

Rotation needs a little arithmetic. A line such as "line 0 " followed by 40 x characters takes 54 bytes in the file with its level and line end, and 55 once the number has two digits. Ten of the first kind and eight of the second make 540 + 440 = 980 bytes, which is under the limit of 1,000. So after 18 lines there must be no ".1" file, and the current file must hold all 18 lines in order. Line 18 would bring the file to 1,035 bytes, so it has to cause a rotation. Afterwards the ".1" file holds exactly the earlier 18 lines, and the current file holds just the new one.

The existing rotation test logs enough lines to pass the limit several times, so it would not notice a file that rotated far too early. I keep it, since repeated rotation is a separate case. I do not test a file of exactly 1,000 bytes, because whether the limit is inclusive is probably defined in LogOutput and still has to be checked there. The 980 and 1,035 byte steps do not depend on that choice.

I considered one table-driven test for all the limits, but the inputs are too different: some come back through a capture, some from a return value and some from files on disk. Placing each new case beside the check it completes keeps the reason readable. The two file scenarios become tests of their own because each needs a fresh file, and the fixture already provides one.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment gains a sentence saying that limits are checked on both sides, so that someone who adds a limit later knows what its tests should contain. If one of the new cases ever fails, the values on either side of the threshold show directly which way the comparison slipped.

@@ -4,7 +4,8 @@
  * through Log::Capture, while the file tests open a log in a temporary folder and read it from
  * disk. Output settings are shared by the whole process, so the file fixture closes the file and
  * resets verbosity after each test. A test must flush before it reads the file, since a count of
- * repeats may still be pending.
+ * repeats may still be pending. Where the log has a limit, the cases include a value just inside it
+ * and one just past it.
  */
 #include "support/EngineFixture.h"
 
@@ -44,6 +45,15 @@
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"}, // "/" written in two bytes
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
         {"past the end \xf4\x90\x80\x80", "past the end \\xf4\\x90\\x80\\x80"},
+        // Valid characters right beside those limits: U+07FF and U+0800, where two bytes become three, U+D7FF and
+        // U+E000 around the surrogates, then U+10000, the first in four bytes, and U+10FFFF, the last of all.
+        {"\xdf\xbf \xe0\xa0\x80", "\xdf\xbf \xe0\xa0\x80"},
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+        {"surrogate \xed\xbf\xbf", "surrogate \\xed\\xbf\\xbf"},         // U+DFFF, the last one
+        {"overlong \xe0\x9f\xbf", "overlong \\xe0\\x9f\\xbf"},           // U+07FF in three bytes
+        {"overlong \xf0\x8f\xbf\xbf", "overlong \\xf0\\x8f\\xbf\\xbf"}, // U+FFFF in four bytes
+        {"\x1f ~", "\\x1f ~"}, // the control character just below the space
     };
     for (const auto& c : cases) {
         // A fresh capture per case, so the count of 1 covers just this line.
@@ -69,6 +79,10 @@
     // bytes.
     EXPECT_EQ(cut.substr(0, 601), "\"" + euros.substr(0, 600));
     EXPECT_NE(cut.find("(cut at 200 of 300 characters)"), std::string::npos);
+    // The limit counts characters too: 200 euro signs stay whole although they take 600 bytes.
+    const std::string longest = "\"" + euros.substr(0, 600) + "\"";
+    EXPECT_EQ(inQuotes(euros.substr(0, 600)), longest);
+    EXPECT_EQ(inQuotes(euros.substr(0, 603)), longest + "... (cut at 200 of 201 characters)");
     EXPECT_NE(inQuotes(std::string(50'000'000, 'y')).find("(cut at 200 of 50,000,000 characters)"), std::string::npos);
 
     Log::Capture capture;
@@ -77,6 +91,13 @@
     // The whole line has a limit of its own, 2,000 characters, and its note says "line cut" where
     // a quoted value says just "cut".
     EXPECT_EQ(line, std::string(2000, 'z') + "... (line cut at 2,000 of 5,000 characters)");
+    // 2,000 characters is the longest line left whole; 2,001 is the first to be cut.
+    capture.clear();
+    Log::warning(std::string(2000, 'z'));
+    Log::warning(std::string(2001, 'z'));
+    EXPECT_EQ(capture.texts(LogLevel::Warning),
+              (std::vector<std::string>{std::string(2000, 'z'),
+                                        std::string(2000, 'z') + "... (line cut at 2,000 of 2,001 characters)"}));
 }
 
 TEST(LogTest, thousandsAreGrouped) {
@@ -84,6 +105,11 @@
     EXPECT_EQ(withThousands(999), "999");
     EXPECT_EQ(withThousands(2400), "2,400");
     EXPECT_EQ(withThousands(1234567), "1,234,567");
+    // Where a group fills up or a new one begins, and the largest value there is.
+    EXPECT_EQ(withThousands(1000), "1,000");
+    EXPECT_EQ(withThousands(999999), "999,999");
+    EXPECT_EQ(withThousands(1000000), "1,000,000");
+    EXPECT_EQ(withThousands(18446744073709551615ULL), "18,446,744,073,709,551,615");
 }
 
 class LogLineTest : public EngineFixture {};
@@ -153,6 +179,27 @@
     EXPECT_EQ(capture.count(LogLevel::Log, "frame line"), 2401u) << "captures see every line";
 }
 
+TEST_F(LogFileTest, aRepeatCountIsExactForAShortRunAndAroundAThousand) {
+    ASSERT_TRUE(LogOutput::openFile(file_));
+    const auto logTimes = [](const std::string& text, int times) {
+        for (int i = 0; i < times; ++i) {
+            Log::info(text);
+        }
+    };
+    // The first line of a run is written out, so the count is one less than the run is long.
+    logTimes("single", 1);
+    logTimes("three", 3);
+    logTimes("thousand", 1000);
+    logTimes("thousand and one", 1001);
+    // Only the line directly before matters: "single" was logged earlier and is still written in full.
+    logTimes("single", 1);
+    LogOutput::flush();
+    EXPECT_EQ(linesOf(file_),
+              (std::vector<std::string>{"[log] single", "[log] three", "[log] ... repeated 2 times", "[log] thousand",
+                                        "[log] ... repeated 999 times", "[log] thousand and one",
+                                        "[log] ... repeated 1,000 times", "[log] single"}));
+}
+
 TEST_F(LogFileTest, theConsoleShowsWarningsAndErrorsAndDebugLinesOnlyWhenVerbose) {
     ASSERT_TRUE(LogOutput::openFile(file_));
     Log::setEchoToStderr(true);
@@ -170,6 +217,27 @@
     EXPECT_EQ(console, "[warning] a warning\n[error] an error\n[log] verbose detail\n");
     EXPECT_EQ(linesOf(file_), (std::vector<std::string>{"[log] debug detail", "[warning] a warning", "[error] an error",
                                                         "[log] verbose detail"}));
+}
+
+TEST_F(LogFileTest, theFileIsRotatedOnlyByTheLineThatWouldPassTheLimit) {
+    ASSERT_TRUE(LogOutput::openFile(file_, 1000));
+    const auto text = [](int i) { return "line " + std::to_string(i) + " " + std::string(40, 'x'); };
+    // Ten lines of 54 bytes and eight of 55 come to 980, so all 18 fit.
+    std::vector<std::string> fitting;
+    for (int i = 0; i < 18; ++i) {
+        Log::info(text(i));
+        fitting.push_back("[log] " + text(i));
+    }
+    LogOutput::flush();
+    auto older = file_;
+    older += ".1";
+    EXPECT_FALSE(std::filesystem::exists(older));
+    EXPECT_EQ(linesOf(file_), fitting);
+    // One more would make 1,035 bytes, so the 18 move to the ".1" file and it starts a new one.
+    Log::info(text(18));
+    LogOutput::flush();
+    EXPECT_EQ(linesOf(older), fitting);
+    EXPECT_EQ(linesOf(file_), (std::vector<std::string>{"[log] " + text(18)}));
 }
 
 TEST_F(LogFileTest, theFileIsRotatedSoItStaysUnderItsLimit) {
